The reachability tests follow one short outage each, so they leave open which API URL the client ends up on and whether it keeps it. Nothing checks that the client is back on the primary host after a full outage, that a second outage is handled like the first, or that the client stays on the gateway while the primary is still down. The claim that a forced API URL survives the backend being away has no test either. Please cover these cases, so that a client that drifts to the wrong host fails the suite.

These tests drive a real client and sandbox, flip switches that take parts of the account backend away, and read the result from the status answer. What they check well is the state right after a switch changes. What they barely check is `api_url` over time, although picking an address and keeping it is the main job of the code under test. The missing cases all concern that one field.

The first gap is at the end of the full outage test. After recovery it checks that `api_email` is still the demo account and that `/v1/acct/me` answers with `ok` true, but not which host gave that answer. A client that comes back through the gateway and stays there for good would satisfy both checks. I want the test to require that the client reaches the primary URL again. It should allow some time for this, because recovery may well find another route first and leave it to the watch to move back.

The second gap is repetition. One outage shows that the offline mark can be set and cleared once. It does not show that the recovery is ready to run again, and one-time state is an easy mistake in this kind of code. I add a test that signs in and then goes through the same outage twice. In each round the request must fail, `api_connecting` must become true and then false, the client must settle on the primary, and `/v1/acct/me` must work. A `SCOPED_TRACE` with the round number tells a failure in round 2 from one in round 1.

The third gap is in the gateway test. It checks that the route is `aws-gateway`, then at once turns `api_primary_down` off and waits for the move back. Suppose the watch has a bug and returns to the primary at its first round without caring whether the probe succeeds. Under the present lines the primary is already up again by then, `api_url` equals `api` within the 10 s limit, and the test passes. With the new lines the switch stays on while `api_url` is polled for 2 s. The faulty client leaves the gateway after about 0.6 s, which is 30 s times the `time_scale` of 0.02, and the expectation fails.

The same test gets a check at its other end. Once the client is back on the primary, `api_lambda_down` is still on, because the test never turns it off. That is a useful moment to confirm that the client stays where it is instead of changing address again on a later round. The present lines read the route only once at that point, so a client that alternates between the two hosts could be caught in a good moment and pass.

The fourth gap is the forced URL. The comment above its fixture says that the URL survives the backend being away and is never replaced, but the existing test only signs in with everything up. I add a test that takes away first the primary host alone and then the whole backend. The first case matters most, because the gateway and the cloud function are then still there as tempting replacements. In both cases `api_url` must keep the forced value, and afterwards the route must still be `fixed`.

One thing I leave open on purpose is whether `/v1/acct/me` succeeds during those outages. The forced URL points at the sandbox's plain endpoint, and whether `api_down` also closes that endpoint still has to be checked in the sandbox. The test therefore sends the request, so that a failure has the chance to trigger a replacement, and asserts only what must hold either way: the URL does not change, `api_connecting` is false once the switch is off, and the next request works.

Two questions now come up repeatedly, so the fixture gets two small helpers. `settlesOn` waits up to 10 s for `api_url` to reach a given value, the same limit that the gateway test already uses for the move back. `staysOn` is its counterpart: it polls for 2 s and returns false as soon as `api_url` differs. Both build on `eventually`, which polls every 50 ms, so a short excursion to another host is likely to be seen.

I considered a plain sleep followed by a single check instead of `staysOn`. It would be shorter, but it would miss a client that leaves and comes back in between, and that is the drift I am after. The window is a compromise. At 0.6 s per round, 2 s covers about three rounds of the watch, which is enough to catch a wrong decision that is repeated on every probe. A longer window would mostly add waiting time.

That waiting time is the cost. `staysOn` always takes its full 2 s when the client behaves, and it runs twice in the gateway test and twice in the forced URL test, so about 8 s are added there. The second outage test adds its own start of the sandbox and the client plus two recoveries. I find that acceptable for end-to-end tests that already wait up to 20 s for a recovery, and every wait for a change still ends as soon as the condition holds.

The existing checks all stay. In the gateway test the expected gateway URL moves into a local variable, because it is now needed twice, but the comparison with `st["api_url"]` is the same. I also bring two comments up to date: the one at the top of the file now mentions the URL in use, and the one on the forced URL says that losing only the primary host does not replace it either.

@@ -1,6 +1,7 @@
 // The account backend going away and coming back while the client runs:
 // the offline mark, the recovery that finds it again, and the watch that
-// leaves the fallback gateway, against the sandbox's HTTPS backend.
+// leaves the fallback gateway, against the sandbox's HTTPS backend; and the
+// API URL in use through all of this, found or forced.
 #include <gtest/gtest.h>
 
 #include "integration/stack.h"
@@ -17,6 +18,15 @@
   void editSettings(json& s) override { s["time_scale"] = 0.02; }
 
   json status() { return control("GET", "/v1/status"); }
+  // True once the client uses url, which it may take 10 s to get to.
+  bool settlesOn(const std::string& url) {
+    return eventually([&] { return status()["api_url"] == url; }, 10s);
+  }
+  // True when the client uses url and no other for 2 s, about three rounds
+  // of the (scaled) 30 s watch.
+  bool staysOn(const std::string& url) {
+    return !eventually([&] { return status()["api_url"] != url; }, 2s);
+  }
   std::string loginBody() {
     return json{{"email", ep_["demo_email"]}, {"password", ep_["demo_password"]}}.dump();
   }
@@ -61,6 +71,29 @@
   EXPECT_EQ(st["api_email"], ep_["demo_email"]);
   me = control("GET", "/v1/acct/me");
   EXPECT_EQ(me["ok"], true) << me.dump();
+  EXPECT_TRUE(settlesOn(api)) << status().dump();
+}
+
+// The recovery is ready again after it has run: a second outage is marked,
+// and ends on the primary host, like the first.
+TEST_F(APIReachabilityTest, SecondOutageLikeTheFirst) {
+  std::string api = ep_["api"].get<std::string>();
+  ASSERT_TRUE(settlesOn(api)) << status().dump();
+  ASSERT_EQ(control("POST", "/v1/acct/login", loginBody())["ok"], true);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("outage " + std::to_string(round));
+    ASSERT_TRUE(setSwitch("api_down", true));
+    json me = control("GET", "/v1/acct/me");
+    EXPECT_EQ(me["ok"], false) << me.dump();
+    EXPECT_EQ(status()["api_connecting"], true);
+
+    ASSERT_TRUE(setSwitch("api_down", false));
+    ASSERT_TRUE(eventually([&] { return status()["api_connecting"] == false; }, 20s)) << status().dump();
+    ASSERT_TRUE(settlesOn(api)) << status().dump();
+    me = control("GET", "/v1/acct/me");
+    EXPECT_EQ(me["ok"], true) << me.dump();
+  }
 }
 
 TEST_F(APIReachabilityTest, GatewayWhilePrimaryIsDownThenBackToPrimary) {
@@ -75,17 +108,25 @@
   EXPECT_EQ(me["ok"], true) << me.dump() << client_->stderr_text();
   json st = status();
   EXPECT_EQ(st["api_route"], "aws-gateway");
-  EXPECT_EQ(st["api_url"], ep_["api_gateway"].get<std::string>() + "/api");
+  std::string gateway = ep_["api_gateway"].get<std::string>() + "/api";
+  EXPECT_EQ(st["api_url"], gateway);
+
+  // As long as the primary is away the watch does not go back to it.
+  EXPECT_TRUE(staysOn(gateway)) << status().dump();
+  EXPECT_EQ(control("GET", "/v1/acct/me")["ok"], true);
 
   // The watch probes the primary every (scaled) 30 s and moves back to it.
   ASSERT_TRUE(setSwitch("api_primary_down", false));
   ASSERT_TRUE(eventually([&] { return status()["api_url"] == api; }, 10s)) << status().dump();
   EXPECT_NE(status()["api_route"], "aws-gateway");
+  // The cloud function is still gone, which is no reason to move again.
+  EXPECT_TRUE(staysOn(api)) << status().dump();
   EXPECT_EQ(control("GET", "/v1/acct/me")["ok"], true);
 }
 
 // A forced API URL is in use from the first run at start, on the "fixed"
-// route, and survives the backend being away (it is never replaced).
+// route, and survives the backend, or its primary host alone, being away (it
+// is never replaced).
 class ForcedAPIURLTest : public APIReachabilityTest {
  protected:
   void editEnv(std::map<std::string, std::string>& env) override {
@@ -101,5 +142,27 @@
   EXPECT_EQ(in["ok"], true) << in.dump();
 }
 
+TEST_F(ForcedAPIURLTest, KeptThroughOutages) {
+  std::string plain = ep_["api_plain"].get<std::string>();
+  ASSERT_TRUE(settlesOn(plain)) << status().dump();
+  ASSERT_EQ(control("POST", "/v1/acct/login", loginBody())["ok"], true);
+
+  // With only the primary away there are other hosts to move to.
+  for (const char* away : {"api_primary_down", "api_down"}) {
+    SCOPED_TRACE(away);
+    ASSERT_TRUE(setSwitch(away, true));
+    // Whether this request gets through does not matter, only that the URL
+    // is kept after it.
+    control("GET", "/v1/acct/me");
+    EXPECT_TRUE(staysOn(plain)) << status().dump();
+
+    ASSERT_TRUE(setSwitch(away, false));
+    ASSERT_TRUE(eventually([&] { return status()["api_connecting"] == false; }, 20s)) << status().dump();
+    EXPECT_EQ(status()["api_route"], "fixed");
+    EXPECT_EQ(status()["api_url"], plain);
+    EXPECT_EQ(control("GET", "/v1/acct/me")["ok"], true);
+  }
+}
+
 }  // namespace
 }  // namespace zv::testing
